When a test child fails to start, the tests cannot say why. A missing working directory, an output file that does not open or a program that does not run shows up only as status 125, 126 or 127, which the program itself could also return. In the test process, a failed pipe, fork or temporary directory gives no system reason, and a start given up halfway leaves pipe descriptors open. A failed start should name the step and the system's error, keep today's statuses, and leave no pipe descriptor behind.

The start of a child can fail on either side of the fork, and both sides report it poorly. In the test process, the `ChildProcess` constructor throws `std::runtime_error("pipe failed")` or `std::runtime_error("fork failed")` and drops `errno`. In the child, a failed `open`, `chdir`, change of user or `execve` ends in a bare `_exit` with 126, 125 or 127. Nothing is written anywhere, so the number is all that a failing test has to show.

Those statuses are also ambiguous. The child's comment says that the parent sees them as ordinary statuses, and that is the weakness: a program that itself returns 127 looks the same as a program that never ran. Status 125 is vaguer still, because it covers both a directory that cannot be entered and a user that cannot be changed.

The second problem is ownership. The constructor keeps its pipes in plain `int` arrays, and a constructor that throws gets no destructor call. If the first `pipe2` succeeds and the second fails because the process is out of descriptors, both ends of `inPipe` stay open for the rest of the test process. A failed `fork` leaves all three pipes behind, and the `go` pipe too if one was made. These failures happen when descriptors or processes are scarce, so the leak makes the shortage worse.

For the test process I want one small helper that throws `std::system_error` with the current `errno`. That type derives from `std::runtime_error`, so a handler for the old type still catches it. With the standard library used on Linux, the text still begins with "pipe failed" or "fork failed", and the system's explanation follows. The helper copies `errno` first, before anything else can disturb it.

`worldReadableBinary` is part of the same story, because an `asNobody` child starts from the copy it makes. Its `mkdtemp` failure has the same bare text, and its two `chmod` calls are not checked at all. If one of them fails, the problem surfaces later as an exec that is refused, far from its cause. I will let both throw with their reason as well. This is a new exception, but only where the copy would probably have been unusable for the other user anyway.

For the pipes I prefer a small owning class to explicit cleanup at each throw. There are four pipes and several exits, so hand-written closes would have to be kept right at each of them. With an owner, the destructor closes whatever has not been handed over. At the end of the constructor, the three descriptors the parent keeps are taken out of their pipes, and scope closes the other ends. A reading end closed early for `stdoutBroken` is already -1, so taking it still gives `outFd_` the value -1, which the check before `setNonBlocking` expects.

The `go` pipe needs more care, because its closing order carries meaning. The child must close its writing end before it reads, and the parent must close its own writing end before it waits for a clashing child. Otherwise, the child never sees end of file and the `waitpid` hangs. I will therefore keep those closes explicit and leave only the remainder to the destructor. The pipe also has to be opened on request and not on construction, since no `go` pipe is made when `fixtureIds` is empty.

For the child's side, the obvious alternative is a close-on-exec report pipe that the constructor reads, so that it can throw when the setup fails. I reject it for two reasons. It would turn the statuses 125, 126 and 127 into exceptions, which changes the result for anyone who checks them. It would also make the constructor wait until the exec, and opening a FIFO named in `stdoutPath` blocks until somebody reads it. A test that attaches its reader after constructing the child would then deadlock.

The child already has a channel to the test: its standard error pipe. I will write one line there and then exit with the same status as today. `ChildProcess::err()` and the `err` field of `ChildResult` already carry that stream, so the explanation reaches the tests without a new interface. Two of the child's steps come before `dup2` has put the pipe on descriptor 2, so the line goes to the pipe's own writing end, which stays open until the exec succeeds.

What the child may do between fork and exec is limited. If the test process has other threads, one of them may hold the allocator's lock at the moment of the fork, so the child should neither allocate nor call `strerror`. The constructor therefore builds the messages before the fork, along with the arguments. After a failure the child only formats the error number into a local array, calls `write`, and calls `_exit`. The price is that the line carries a number such as `errno 2` and not its text, which is still enough to look up.

Take a child whose `cwd` is `/missing`, a directory that does not exist. Under the present lines `chdir` fails, the child exits with 125 and its setup writes nothing to standard error. Under the new lines the status is still 125, and standard error holds `child setup: cannot enter /missing: errno 2`, followed by a newline. If `binary` is `/missing/program`, the status stays 127 and the line reads `child setup: cannot run /missing/program: errno 2`. A program that really returns 127 does not produce such a line by itself.

The `dup2` calls for the three standard streams are unchecked today, so a failure there would let the program run with the wrong streams. Such a failure is very unlikely, but it belongs to the same setup, and I will give it status 125 with its own line. The `close(1)` for `stdoutClosed` stays unchecked, because a descriptor that is already closed is exactly what was asked for.

Callers would notice three things. A child that fails in its setup now has text on standard error where its setup wrote none before. The exceptions from the test process have a more specific type and a longer message. A failed `chmod` or `dup2` no longer passes in silence. A child that starts normally gets the same streams, directory, user, arguments and environment as before. It still has to be checked that no test expects empty standard error together with one of the setup statuses.

Tests should pin down both halves of each child failure. A missing `cwd`, a `stdoutPath` in a missing directory and a missing `binary` should give 125, 126 and 127, each with a line that names the path and ends in the error number. For the test process, a case can lower the descriptor limit so that the second pipe fails. It would then expect a `std::system_error` whose code is `EMFILE`, and the same `openDescriptorCount(getpid())` before and after the attempt.

@@ -15,7 +15,8 @@
 #include <fstream>
 #include <map>
 #include <set>
-#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <utility>
 
 namespace vantrel::test {
@@ -34,6 +35,11 @@
 constexpr long kMemoryCapKiB = 1536L * 1024L;
 constexpr uid_t kNobody = 65534;
 
+// The statuses of a child whose setup failed, so that the program never ran.
+constexpr int kSetupStatus = 125;   // standard streams, working directory or user
+constexpr int kOutputStatus = 126;  // the file for standard output
+constexpr int kExecStatus = 127;    // the program itself
+
 void setNonBlocking(int fd) {
   ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
 }
@@ -41,6 +47,79 @@
 void closeFd(int& fd) {
   if (fd >= 0) ::close(fd);
   fd = -1;
+}
+
+// Reports the system call that has just failed, with the system's reason.
+[[noreturn]] void throwErrno(const char* what) {
+  const int reason = errno;
+  throw std::system_error(reason, std::generic_category(), what);
+}
+
+// Owns both ends of a pipe and closes what is left of them when it goes out of scope, so that a
+// start given up halfway leaves no descriptor behind. An end of -1 is closed, handed over or was
+// never opened.
+class Pipe {
+ public:
+  Pipe() = default;
+  ~Pipe() {
+    closeRead();
+    closeWrite();
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  void open() {
+    if (::pipe2(ends_, O_CLOEXEC) != 0) throwErrno("pipe failed");
+  }
+  int readEnd() const { return ends_[0]; }
+  int writeEnd() const { return ends_[1]; }
+  void closeRead() { closeFd(ends_[0]); }
+  void closeWrite() { closeFd(ends_[1]); }
+  // The caller owns the descriptor from then on.
+  int takeRead() { return std::exchange(ends_[0], -1); }
+  int takeWrite() { return std::exchange(ends_[1], -1); }
+
+ private:
+  int ends_[2] = {-1, -1};
+};
+
+// Writes to a blocking descriptor until everything is out or the write fails.
+void writeAll(int fd, const char* data, std::size_t size) {
+  while (size > 0) {
+    ssize_t sent = ::write(fd, data, size);
+    if (sent < 0 && errno == EINTR) continue;
+    if (sent <= 0) return;
+    data += sent;
+    size -= static_cast<std::size_t>(sent);
+  }
+}
+
+// A step between fork and exec that can fail: the status the child then ends with, and the line
+// for its standard error up to the error number.
+struct SetupStep {
+  int status;
+  std::string message;
+};
+
+SetupStep setupStep(int status, const std::string& action) {
+  return SetupStep{status, "child setup: cannot " + action + ": errno "};
+}
+
+// Ends the child after a failed step. Another thread of the test may have held the allocator's
+// lock during the fork, so nothing here allocates or asks for the error's text: the number is
+// formatted by hand.
+[[noreturn]] void failSetup(const SetupStep& step, int errFd) {
+  int number = errno;
+  char digits[16];
+  std::size_t at = sizeof digits;
+  digits[--at] = '\n';
+  do {
+    digits[--at] = static_cast<char>('0' + number % 10);
+    number /= 10;
+  } while (number > 0);
+  writeAll(errFd, step.message.data(), step.message.size());
+  writeAll(errFd, digits + at, sizeof digits - at);
+  _exit(step.status);
 }
 
 // Appends what is readable; false once the descriptor reached its end.
@@ -121,11 +200,11 @@
     // mkdtemp replaces the X's in place and creates the directory with mode 0700, so another user
     // can enter it only after the mode is widened. The static initialiser makes one copy per test
     // process.
-    if (::mkdtemp(dir.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
-    ::chmod(dir.c_str(), 0755);
+    if (::mkdtemp(dir.data()) == nullptr) throwErrno("mkdtemp failed");
+    if (::chmod(dir.c_str(), 0755) != 0) throwErrno("chmod of the binary's directory failed");
     std::string copy = dir + "/vantrel";
     fs::copy_file(builtBinary(), copy, fs::copy_options::overwrite_existing);
-    ::chmod(copy.c_str(), 0755);
+    if (::chmod(copy.c_str(), 0755) != 0) throwErrno("chmod of the binary's copy failed");
     return copy;
   }();
   return path;
@@ -151,14 +230,23 @@
   argv.push_back(nullptr);
   const bool drop = options.asNobody && dropsToNobody();
 
-  int inPipe[2], outPipe[2], errPipe[2];
+  // The messages of the steps are built here too, since the child must not allocate.
+  const SetupStep connectStreams = setupStep(kSetupStatus, "connect the standard streams");
+  const SetupStep openOutput = setupStep(kOutputStatus, "open " + options.stdoutPath);
+  const SetupStep enterDirectory = setupStep(kSetupStatus, "enter " + options.cwd);
+  const SetupStep changeUser =
+      setupStep(kSetupStatus, "become user " + std::to_string(kNobody));
+  const SetupStep execProgram = setupStep(kExecStatus, "run " + binary_);
+
+  Pipe inPipe, outPipe, errPipe;
   // Close-on-exec keeps the spare pipe ends out of the program; the copies dup2 makes on 0, 1 and
   // 2 lack the flag and survive. A leftover writing end would keep end of file from arriving.
-  if (::pipe2(inPipe, O_CLOEXEC) || ::pipe2(outPipe, O_CLOEXEC) || ::pipe2(errPipe, O_CLOEXEC))
-    throw std::runtime_error("pipe failed");
+  inPipe.open();
+  outPipe.open();
+  errPipe.open();
   // Closed here, before the child exists, the reading end cannot be open
   // anywhere when the child writes: no race with the child's first write.
-  if (options.stdoutBroken) closeFd(outPipe[0]);
+  if (options.stdoutBroken) outPipe.closeRead();
   // The test itself must survive writing to a reader that has gone.
   ::signal(SIGPIPE, SIG_IGN);
 
@@ -169,33 +257,34 @@
   // fixture ID now and then: such a child is told to go and another started.
   const std::set<pid_t> fixtureIds = fixtureProcessIds(options.env);
   for (;;) {
-    int go[2] = {-1, -1};
-    if (!fixtureIds.empty() && ::pipe2(go, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+    Pipe go;
+    if (!fixtureIds.empty()) go.open();
     pid_ = ::fork();
-    if (pid_ < 0) throw std::runtime_error("fork failed");
+    if (pid_ < 0) throwErrno("fork failed");
     // The child waits for permission before its exec. It first closes its own writing end, since
     // otherwise its read could not see end of file when the parent closes without writing.
-    if (pid_ == 0 && go[0] >= 0) {
-      ::close(go[1]);
+    if (pid_ == 0 && go.readEnd() >= 0) {
+      go.closeWrite();
       char byte = 0;
       ssize_t got;
-      while ((got = ::read(go[0], &byte, 1)) < 0 && errno == EINTR) {
+      while ((got = ::read(go.readEnd(), &byte, 1)) < 0 && errno == EINTR) {
       }
       if (got != 1) _exit(0);
     }
     if (pid_ == 0) break;
-    if (go[0] < 0) break;
-    ::close(go[0]);
+    if (go.readEnd() < 0) break;
+    go.closeRead();
     // If the fixture lists 1234 and fork returns 1234, no byte is written: the child reads end of
     // file and exits, the parent reaps it and the loop forks again. With any other ID one byte
     // lets the child go on.
     const bool clash = fixtureIds.count(pid_) != 0;
     if (!clash) {
       const char byte = 1;
-      while (::write(go[1], &byte, 1) < 0 && errno == EINTR) {
-      }
-    }
-    ::close(go[1]);
+      writeAll(go.writeEnd(), &byte, 1);
+    }
+    // Not left to the destructor: a clashing child exits only at this end of file, and the wait
+    // below needs it gone.
+    go.closeWrite();
     if (!clash) break;
     int status = 0;
     while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
@@ -204,35 +293,36 @@
   if (pid_ == 0) {
     // An ignored signal stays ignored across exec: set the action asked for.
     ::signal(SIGPIPE, options.pipeSignal == PipeSignal::Default ? SIG_DFL : SIG_IGN);
-    ::dup2(inPipe[0], 0);
+    // Failures are told through the pipe's own end, which works before descriptor 2 is connected
+    // and stays open until the exec succeeds.
+    const int errFd = errPipe.writeEnd();
+    if (::dup2(inPipe.readEnd(), 0) < 0) failSetup(connectStreams, errFd);
     if (options.stdoutClosed) {
       ::close(1);
     } else if (options.stdoutPath.empty()) {
-      ::dup2(outPipe[1], 1);
+      if (::dup2(outPipe.writeEnd(), 1) < 0) failSetup(connectStreams, errFd);
     } else {
       int fd = ::open(options.stdoutPath.c_str(), O_WRONLY);
       // Setup failures leave through _exit, which skips the exit handlers and stdio buffers
-      // inherited from the test. The parent sees them as ordinary statuses: 126 here, 125 for
-      // directory or user, 127 for exec.
-      if (fd < 0) _exit(126);
-      ::dup2(fd, 1);
-    }
-    ::dup2(errPipe[1], 2);
-    if (!options.cwd.empty() && ::chdir(options.cwd.c_str()) != 0) _exit(125);
+      // inherited from the test. The parent sees an ordinary status, and the line on standard
+      // error tells it from a program that ends with the same one.
+      if (fd < 0) failSetup(openOutput, errFd);
+      if (::dup2(fd, 1) < 0) failSetup(connectStreams, errFd);
+    }
+    if (::dup2(errFd, 2) < 0) failSetup(connectStreams, errFd);
+    if (!options.cwd.empty() && ::chdir(options.cwd.c_str()) != 0) failSetup(enterDirectory, errFd);
     // The order matters: once setuid has given up root, the groups can no longer be changed. The
     // output file and the working directory were opened and entered before this, still with the
     // test's rights.
     if (drop && (::setgroups(0, nullptr) != 0 || ::setgid(kNobody) != 0 || ::setuid(kNobody) != 0))
-      _exit(125);
+      failSetup(changeUser, errFd);
     ::execve(program.c_str(), argv.data(), envp.data());
-    _exit(127);
-  }
-  ::close(inPipe[0]);
-  ::close(outPipe[1]);
-  ::close(errPipe[1]);
-  in_ = inPipe[1];
-  outFd_ = outPipe[0];
-  errFd_ = errPipe[0];
+    failSetup(execProgram, errFd);
+  }
+  // The child's ends stay with the pipes, which close them when the constructor returns.
+  in_ = inPipe.takeWrite();
+  outFd_ = outPipe.takeRead();
+  errFd_ = errPipe.takeRead();
   // Reading must not block, because one loop serves both outputs. The descriptor is already -1
   // when the reading end was closed before the fork. The input stays blocking until sendSome or
   // wait changes it.
